The transfer tests say too little about where and when a transfer may write. The test that expects no change covers a locked target and a missed limit, but not a hidden target. Its table also has no row in which the transfer goes ahead, so a transfer that never did anything would pass it. Nothing checks two stencils used together, a hidden stencil, or a limit rectangle that takes in only part of the target. Please cover these cases for pixels, and check that a view is marked when the target does change.

The test named LockedTargetOrMissedLimitChangesNothing runs a two-row table. One row locks the target, and the other gives a limit from (200, 200) to (300, 300) on a target of 100 x 100. Both rows expect the pixel at (5, 5) to stay (1000, 2000, 3000) at full opacity, and both expect the attached view to have no marked tile.

The weakness is that both rows expect the same outcome. If transferFrom returned at once on every call, this test would still pass. The same is true of the view check: the marks are cleared before the view is attached, and nothing in the table shows that a transfer which runs would set one. The absence of a mark means little until its presence has been seen in the same set-up.

The contract of transferFrom names two conditions on the target, visible and editable, and says that nothing happens otherwise. The table varies only the second one, through `c.locked`. A transfer that forgot to look at visibility would write (5, 6, 7) into a hidden layer, and neither present row would notice, because both leave the target visible.

I therefore give the table separate columns for visible and editable, and one for whether the target is expected to change. The first row has a shown, unlocked target and the limit from (0, 0) to (20, 20). It expects (5, 6, 7) at full opacity and a marked view. The other three rows each spoil one condition and expect the old pixel and an unmarked view. The test name no longer fits a table with a positive row, so it changes as well.

Take the hidden row as an example. The target starts at (1000, 2000, 3000), the source holds (5, 6, 7), and (5, 5) lies inside the limit. If the visibility check were lost, the pixel would become (5, 6, 7, 0xFFFF) and the view would probably be marked. The present rows stay green in that situation, whereas the new row fails on the pixel.

I considered a separate test for the positive case. Keeping it in the table is better, because it then shares the same target size, view and source as the negative rows. The only difference between a row that changes the target and one that does not is the condition under test, and that is exactly what makes the negative rows convincing.

The second gap is in the stencils. The contract says that the source goes in where every visible stencil covers, which makes two promises: several stencils combine by intersection, and a hidden one is ignored. A single selection plane cannot show the first of them, so I build two planes that cross inside one tile. `left` covers columns 0 to 31 and `top` covers rows 0 to 31.

Four points around the crossing are enough to tell the possible mistakes apart. With both stencils shown, only (31, 31) is reached. With `top` hidden, (31, 32) is reached too, while (32, 31) and (32, 32) still lie outside `left`. If the stencils were united instead of intersected, (31, 32) and (32, 31) would change while both are shown. If the hidden one were still consulted, (31, 32) would stay as it was.

Both painting in mode 1 and transferErase go through this table, since the stencils limit either of them. For a painted pixel I compare colour and opacity together. For an erased one I compare only the opacity, which has to be 0. What colour remains under a fully transparent pixel in a tile that is only partly erased is not something the contract states, and I don't want the test to fix it by accident.

The stencils hold only 0 and 0xFFFF. An intermediate level such as 0x4000 would make the expected colour depend on how the source's coverage and the stencil's level are multiplied and rounded. With the two extreme levels the mix gives exactly the source or exactly the target, so the expected values are certain: (40000, 50000, 60000) where the source is let through, and (1000, 2000, 3000) elsewhere.

The third gap is a limit that meets only part of the target. In the table the limit either contains the tested point or misses the whole bitmap, so an implementation that used it only as a yes-or-no question would pass. The new test uses a target of 192 x 128 and a limit from (64, 0) to (127, 63). It checks two opposite corners inside the limit, and then the neighbours at (63, 0), (128, 63) and (64, 64), which must keep the target's pixel.

That limit is exactly one 64 x 64 tile on purpose. The transfer works over tiles, and the contract says "within limit" without saying whether the edge is cut at single pixels or at tile borders. On a tile boundary both readings give the same answer, so the test pins down the promise and not a guess about granularity. I run it in mode 1 and with transferReplace, because replacing is the mode where a pixel wrongly treated as part of the transfer could lose its opacity. The corners of BoundRect are inclusive, hence 127 and 63.

Two tests now need limit rectangles, and BoundRect has no constructor from four edges, only `set`. A small local helper, limitOf, returns a valid rectangle from its edges, so that the limits can be const and read at a glance. It passes false for the normalizing argument, as the present `set` calls do, because the corners are already in order.

The opening comment speaks of views left unmarked as a side effect under test. It now also has to mention views marked by a transfer that changes its target. The existing expectations for the locked target and the missed limit remain in the new table with the same pixel, the same view check and the same limits, so nothing that is verified today is given up. The new expectations rest on the declared contract of transferFrom. The positive view check also assumes that invalidating a target marks the views attached to that target, which the present comment about marks coming from the transfer already implies.

@@ -2,8 +2,9 @@
  * Checks how pixels pass from a source into a target layer: composeFrom lays a source over it,
  * transferFrom adds stencils and a limit rectangle, and mergeIntoParent puts a child into its
  * parent. Results are read back with pixelOf as channels and opacity together. Beside the blended
- * values the tests look at side effects: views left unmarked, the conversion setting restored
- * after an error and the parent's visibility kept.
+ * values the tests look at side effects: views marked by a transfer that changes its target and
+ * left unmarked by one that does nothing, the conversion setting restored after an error and the
+ * parent's visibility kept.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 Pixel px(uint16_t r, uint16_t g, uint16_t b, uint16_t opacity) {
     return {{r, g, b}, opacity};
+}
+
+// A valid limit rectangle with inclusive corners.
+BoundRect limitOf(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    BoundRect r;
+    r.set(left, top, right, bottom, false);
+    return r;
 }
 
 // A solid source of (40000, 50000, 60000) over (10, 10) to (59, 59) of a 100 x 100 target of
@@ -71,6 +79,49 @@
     }
 }
 
+// Two stencils cross inside one tile: left covers columns 0 to 31, top covers rows 0 to 31. They
+// hold only 0 and 0xFFFF, so a pixel is either wholly reached or not at all.
+TEST_F(Transfer, SourcePassesWhereEveryShownStencilCovers) {
+    struct Case {
+        IntPoint at;
+        bool reachedWithBoth;
+        bool reachedWithTopHidden;
+    };
+    const Case cases[] = {
+        {{31, 31}, true, true},
+        {{31, 32}, false, true},
+        {{32, 31}, false, false},
+        {{32, 32}, false, false},
+    };
+    auto left = plane16(64, 64, 0);
+    paintRect(*left, 0, 0, 31, 63, 0xFFFF);
+    auto top = plane16(64, 64, 0);
+    paintRect(*top, 0, 0, 63, 31, 0xFFFF);
+    FBitmap* stencils[] = {left.get(), top.get()};
+    auto source = colorLayer(64, 64, 40000, 50000, 60000);
+    const int32_t modes[] = {1, transferErase};
+    for (int32_t mode : modes) {
+        for (bool topHidden : {false, true}) {
+            top->visible = topHidden ? 0 : 1;
+            auto target = rgbLayer(64, 64, 1000, 2000, 3000);
+            transferFrom(*target, mode, *source, stencils, true, true, 0, nullptr);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", top hidden " << topHidden
+                                                  << ", at " << c.at.x << ", " << c.at.y);
+                const Pixel got = pixelOf(*target, c.at);
+                if (!(topHidden ? c.reachedWithTopHidden : c.reachedWithBoth)) {
+                    EXPECT_EQ(got, px(1000, 2000, 3000, 0xFFFF));
+                } else if (mode == transferErase) {
+                    // The colour under opacity 0 isn't checked.
+                    EXPECT_EQ(got.opacity, 0);
+                } else {
+                    EXPECT_EQ(got, px(40000, 50000, 60000, 0xFFFF));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Transfer, EraseTakesTheStencilsCoverageOutOfTheOpacity) {
     auto target = rgbLayer(128, 64, 1000, 2000, 3000);
     auto selection = plane16(128, 64, 0);
@@ -85,19 +136,27 @@
     EXPECT_EQ(pixelOf(*target, {70, 5}), px(1000, 2000, 3000, 0xBFFF));
 }
 
-TEST_F(Transfer, LockedTargetOrMissedLimitChangesNothing) {
+// The first row goes through; each of the others spoils one condition of it.
+TEST_F(Transfer, TargetChangesOnlyWhenShownUnlockedAndMetByTheLimit) {
     struct Case {
-        bool locked;
+        bool visible;
+        bool editable;
         BoundRect limit;
+        bool changes;
         const char* why;
     };
-    BoundRect outside, inside;
-    outside.set(200, 200, 300, 300, false);
-    inside.set(0, 0, 20, 20, false);
-    const Case cases[] = {{true, inside, "locked"}, {false, outside, "limit misses the target"}};
+    const BoundRect outside = limitOf(200, 200, 300, 300);
+    const BoundRect inside = limitOf(0, 0, 20, 20);
+    const Case cases[] = {
+        {true, true, inside, true, "shown, unlocked and met by the limit"},
+        {false, true, inside, false, "hidden"},
+        {true, false, inside, false, "locked"},
+        {true, true, outside, false, "limit misses the target"},
+    };
     for (const Case& c : cases) {
         auto target = rgbLayer(100, 100, 1000, 2000, 3000);
-        target->editable = c.locked ? 0 : 1;
+        target->visible = c.visible ? 1 : 0;
+        target->editable = c.editable ? 1 : 0;
         FBitmap::Cache view(2, 2);
         // Marks are cleared before the view is attached, so a mark found later comes from the
         // transfer.
@@ -105,11 +164,34 @@
         target->addView(&view, false);
         auto source = colorLayer(100, 100, 5, 6, 7);
         transferFrom(*target, 1, *source, {}, true, true, 0, &c.limit);
-        EXPECT_EQ(pixelOf(*target, {5, 5}), px(1000, 2000, 3000, 0xFFFF)) << c.why;
-        EXPECT_FALSE(view.anyMarked({0, 0}, 2, 2)) << c.why << ": nothing invalidated";
+        EXPECT_EQ(pixelOf(*target, {5, 5}),
+                  c.changes ? px(5, 6, 7, 0xFFFF) : px(1000, 2000, 3000, 0xFFFF))
+            << c.why;
+        EXPECT_EQ(view.anyMarked({0, 0}, 2, 2), c.changes)
+            << c.why << ": invalidated exactly when the target changes";
         // The view is a local that dies before the target, so it has to be detached first or the
         // target would keep a pointer to it.
         target->removeView(&view, false, false);
+    }
+}
+
+// The source covers the whole target and the limit is exactly one tile of it, so the points just
+// beside the limit lie in tiles that must not be written.
+TEST_F(Transfer, LimitKeepsTheTransferWithinItsRectangle) {
+    const BoundRect limit = limitOf(64, 0, 127, 63);
+    const int32_t modes[] = {1, transferReplace};
+    for (int32_t mode : modes) {
+        auto target = rgbLayer(192, 128, 1000, 2000, 3000);
+        auto source = colorLayer(192, 128, 40000, 50000, 60000);
+        transferFrom(*target, mode, *source, {}, true, true, 0, &limit);
+        for (IntPoint p : {IntPoint{64, 0}, IntPoint{127, 63}}) {
+            EXPECT_EQ(pixelOf(*target, p), px(40000, 50000, 60000, 0xFFFF))
+                << "mode " << mode << ": inside at " << p.x << ", " << p.y;
+        }
+        for (IntPoint p : {IntPoint{63, 0}, IntPoint{128, 63}, IntPoint{64, 64}}) {
+            EXPECT_EQ(pixelOf(*target, p), px(1000, 2000, 3000, 0xFFFF))
+                << "mode " << mode << ": outside at " << p.x << ", " << p.y;
+        }
     }
 }
 
